itemAt in GeneratedShop is harder to maintain than it needs to be. The rule that picks an item's product is written out again in titleAt, with only a comment keeping the title in step with the class and category. The numeric element values each spell out their own conversion to text. The description walks the item's own pictures in two separate loops, one of which hides the size note behind a picture-number check. Please state each of these rules once. Generated titles, element values and descriptions must stay exactly as they are for any seed and index.

The most fragile duplication is the choice of product. titleAt computes mix(index, 1) and takes pick(Products, h >> 12), while itemAt computes the same hash again and writes pick(Products, mix(index, 1) >> 12). Both have to use the same shift, because the title takes the product's name and itemAt takes its classId and categoryId. Today the only thing that ties them together is a comment in titleAt. If someone changed the shift in one function alone, an item titled as a dress could carry the class of a watch, and the compiler would accept it.

That agreement matters beyond itemAt. The item catalogue builds its list lines from codeAt and titleAt, and it answers requests for a single item through itemAt. The shift therefore belongs in one place, and I will put it in a small productFor function beside pick and text in the anonymous namespace. It takes the title hash and returns the Product.

I pass the hash instead of the index because mix is a private member of GeneratedShop, so a free function cannot call it. A private member function that takes the index would read slightly better, but it would need a declaration in the header for a one-line rule. With the hash as the parameter, titleAt passes the h it already has and itemAt passes mix(index, 1). The salt is still written in both callers, so a comment on productFor says which hash it expects.

The second repetition is the conversion of numbers. Eleven setValue calls in itemAt, from classId to cityId, wrap their value in QString::number, which pushes the interesting part, the range arithmetic, deep into nested parentheses. A local setNumber lambda that captures item lets each line show just the element name and the formula. The elements that hold text, such as sellerPayFreight and attr, keep calling setValue directly.

I make the number parameter of that lambda auto instead of quint64. classId, categoryId, province and city are int, while the values computed from h are quint64. With auto, each call reaches the same QString::number overload as before, and no int is silently converted to unsigned. For an h of 1234, stockCount is 1 + 234, so both versions store "235". Since 1234 >> 9 is 2, weight is "102" in both, and since 1234 >> 20 is 0, itemPrice is "990" in both.

The third repetition is in the description. Both branches loop over k and append picture(pictureUrl(index, k)), and they differ only in where the loop stops. The branch without shared pictures also tests k == MainPictures + 2 on each pass, so that the size note lands after picture 6. To learn the layout, a reader has to run that loop mentally. An ownPictures lambda that returns the paragraphs for a half-open range removes both loops from the branches and lets the order of the parts be read from top to bottom.

With MainPictures at 4 and PicturesPerItem at 10, the present loop without sharing writes pictures 4, 5 and 6, then the size note, then 7, 8 and 9. The new expression joins ownPictures(4, 7), the note and ownPictures(7, 10), which gives the same sequence. With sharing, the present loop writes pictures 4 and 5, and ownPictures(4, 6) writes the same two before the shipping and brand pictures. The half-open bounds matter here: the end of the first range must be MainPictures + 3, not the + 2 of the old test, or picture 6 would move below the note.

There is one theoretical difference. If PicturesPerItem were ever lowered below 7, the old loop would stop early and never write the note, whereas the new expression would still write pictures 4 to 6 and the note. The constant is 10, so no shop behaves differently now. I accept this because the layout is fixed by design, and clamping the range would bring back the kind of condition I want to remove.

ownPictures declares QString as its return type, as the picture lambda above it does, so a caller always gets a finished string and not a concatenation expression that might refer to temporaries. It captures by reference and is used only inside itemAt, so nothing it captures can go out of scope first. The comment in titleAt about sharing the hash and shift with itemAt moves to productFor in adjusted form, and the remark about the trailing number stays where the title is built.

A test should pin results, not structure. For a handful of indices, it should check that the product word in titleAt belongs to the classId and categoryId that itemAt returns. It should also compare full descriptions with and without shared pictures against strings taken from the present behaviour, including the position of the size note between pictures 6 and 7. A few numeric elements for a fixed seed would cover the conversions. The public functions keep their signatures, so callers need no change.

@@ -72,6 +72,13 @@
     return array[value % array.size()];
 }
 
+// The product an item sells, chosen by the item's title hash (salt 1). The title's product word and
+// the item's class and category agree because titleAt and itemAt both ask here.
+Product productFor(quint64 titleHash)
+{
+    return pick(Products, titleHash >> 12);
+}
+
 QString text(const char16_t *word)
 {
     return QString::fromUtf16(word);
@@ -125,10 +132,8 @@
 QString GeneratedShop::titleAt(int index) const
 {
     const quint64 h = mix(index, 1);
-    // The product comes from the same hash and shift as in itemAt, so the title's product word and
-    // the item's class and category agree. The trailing number 10000 + index keeps titles
-    // distinct: index 5 ends in Q10005.
-    const Product product = pick(Products, h >> 12);
+    // The trailing number 10000 + index keeps titles distinct: index 5 ends in Q10005.
+    const Product product = productFor(h);
     return text(pick(Openers, h)) + u' ' + text(pick(Styles, h >> 4)) + text(pick(Qualities, h >> 8)) +
            text(product.name) + u' ' + text(pick(Closers, h >> 16)) + u" 款号Q"_s +
            QString::number(10000 + index);
@@ -151,33 +156,36 @@
 ShopItem GeneratedShop::itemAt(int index) const
 {
     const quint64 h = mix(index, 2);
-    const Product product = pick(Products, mix(index, 1) >> 12);
+    const Product product = productFor(mix(index, 1));
     const auto [province, city] = pick(Places, h >> 40);
 
     ShopItem item;
+    const auto setNumber = [&item](const QString &element, auto number) {
+        item.setValue(element, QString::number(number));
+    };
     item.setCode(codeAt(index));
     item.setValue(u"itemName"_s, titleAt(index));
     // Every seventh index (6, 13, ...) gets the other sale state.
     item.setValue(u"stateDesc"_s, index % 7 == 6 ? u"拍卖"_s : u"一口价"_s);
-    item.setValue(u"classId"_s, QString::number(product.classId));
-    item.setValue(u"categoryId"_s, QString::number(product.categoryId));
+    setNumber(u"classId"_s, product.classId);
+    setNumber(u"categoryId"_s, product.categoryId);
     // Ranges: stock 1 to 500, weight 100 to 2999; below, express 500, 1000 or 1500 and EMS 2000 or
     // 2500.
-    item.setValue(u"stockCount"_s, QString::number(1 + h % 500));
-    item.setValue(u"weight"_s, QString::number(100 + (h >> 9) % 2900));
+    setNumber(u"stockCount"_s, 1 + h % 500);
+    setNumber(u"weight"_s, 100 + (h >> 9) % 2900);
     // Shop prices end in 0 or 9 fen more often than not.
-    item.setValue(u"itemPrice"_s, QString::number(990 + ((h >> 20) % 4000) * 10 + ((h >> 32) % 2) * 9));
+    setNumber(u"itemPrice"_s, 990 + ((h >> 20) % 4000) * 10 + ((h >> 32) % 2) * 9);
     // Every third index (0, 3, ...) gets the freight value 10.
     item.setValue(u"sellerPayFreight"_s, index % 3 == 0 ? u"10"_s : u"11"_s);
-    item.setValue(u"expressPrice"_s, QString::number(500 + (h >> 36) % 3 * 500));
-    item.setValue(u"emsPrice"_s, QString::number(2000 + (h >> 38) % 2 * 500));
-    item.setValue(u"invoiceItem"_s, QString::number((h >> 44) % 2));
-    item.setValue(u"guaranteeRepair"_s, QString::number((h >> 45) % 2));
+    setNumber(u"expressPrice"_s, 500 + (h >> 36) % 3 * 500);
+    setNumber(u"emsPrice"_s, 2000 + (h >> 38) % 2 * 500);
+    setNumber(u"invoiceItem"_s, (h >> 44) % 2);
+    setNumber(u"guaranteeRepair"_s, (h >> 45) % 2);
     item.setValue(u"itemLocalCode"_s, u"G"_s + QString::number(m_seed) + u'-' + QString::number(index));
     item.setValue(u"attr"_s,
                   u"颜色:"_s + text(pick(Colours, h >> 46)) + u"|尺码:"_s + text(pick(Sizes, h >> 50)));
-    item.setValue(u"provinceId"_s, QString::number(province));
-    item.setValue(u"cityId"_s, QString::number(city));
+    setNumber(u"provinceId"_s, province);
+    setNumber(u"cityId"_s, city);
 
     QStringList pictures;
     for (int k = 0; k < MainPictures; ++k)
@@ -190,6 +198,13 @@
 
     const auto picture = [](const QString &url) -> QString {
         return u"<p align=\"center\"><img src=\""_s + url + u"\" /></p>\n"_s;
+    };
+    // The item's own pictures from first up to, but not including, end.
+    const auto ownPictures = [&](int first, int end) -> QString {
+        QString html;
+        for (int k = first; k < end; ++k)
+            html += picture(pictureUrl(index, k));
+        return html;
     };
     QString description = u"<p style=\"text-align:center\"><strong>"_s + item.title().toHtmlEscaped() +
                           u"</strong></p>\n<p>本店所有宝贝均为实物拍摄，颜色以实物为准。</p>\n"_s;
@@ -200,17 +215,14 @@
         description += picture(sharedPictureUrl(u"header"_s, 0)) + picture(sharedPictureUrl(u"sizes"_s, 1));
         // Only pictures 4 and 5 are the item's own here, six pictures in all, against the own
         // pictures 4 to 9 without sharing.
-        for (int k = MainPictures; k < MainPictures + 2; ++k)
-            description += picture(pictureUrl(index, k));
+        description += ownPictures(MainPictures, MainPictures + 2);
         description += picture(sharedPictureUrl(u"shipping"_s, 2) + u"?item="_s + QString::number(index)) +
                        picture(sharedPictureUrl(u"brand"_s, 3));
     } else {
-        for (int k = MainPictures; k < PicturesPerItem; ++k) {
-            description += picture(pictureUrl(index, k));
-            // The size note follows picture 6.
-            if (k == MainPictures + 2)
-                description += u"<p>尺码表：S / M / L / XL，详询客服。</p>\n"_s;
-        }
+        // The size note follows picture 6.
+        description += ownPictures(MainPictures, MainPictures + 3) +
+                       u"<p>尺码表：S / M / L / XL，详询客服。</p>\n"_s +
+                       ownPictures(MainPictures + 3, PicturesPerItem);
     }
     item.setDescription(description);
 
